Several password verifier system tests start a private mount namespace for every table entry, although the entries need the same one. The /etc/passwd cases, the cases for control characters in logged names and the cases where a user signals the password check all run one launcher at a time. Each pays for the mounts again and waits for the previous launcher, which makes the suite slow to run while working on the verifier. These tests should finish sooner. Everything they check today must still be checked, including that each session and each refusal leaves its own system log line.

The three slow tests have the same shape: a table of cases, and a loop that calls `rig.run` once per entry. `LauncherRig::run` is `runParallel` with a single argument list, and every `runParallel` call starts one `unshare`, mounts overlays over /etc and /dev, binds /run and the log socket, and only then starts the launcher. The loop in `EtcPasswdVerifier` therefore sets up eight namespaces in a row for its eight cases. The control character test sets up four, and the signal test sets up two.

None of these entries needs a namespace of its own. In the first two tests they differ only in the arguments given to the launcher, and no case passes any `Options`. `runParallel` already accepts several argument lists, starts one launcher per list in the background and returns one result per list. `PamVerifier` already uses it in that way, so the mechanism is proven in this very suite and I only have to apply it where the loops are still serial.

What limits the batch size is the blacklist. It counts attempts per launching user, and all these launchers run as `user`. As far as I know it refuses that user after ten failures, so too many launchers side by side could make a correct case fail with a blacklist message. The present `PamVerifier` loop deals with this by running six cases at a time and unlinking `blacklistFile()` after each batch.

I want that rule in one place instead of copying it into two more tests. A fixture method, `runBatched`, takes the argument lists, runs up to `checksPerBatch` of them in one namespace, removes the blacklist file after each batch and returns the results in the order of the lists. I set `checksPerBatch` to 8. That stays below ten even if every check in a batch fails, and it fits the eight /etc/passwd cases into a single namespace.

`PamVerifier` moves to the same method. Its twelve cases ran as six and six and will run as eight and four, so it still needs two namespaces and I expect no real gain there. The reason to move it is that the batch size and the clearing of the count are then written down once, and the test keeps only its table and its expectation.

The delicate part is the system log. Today `EtcPasswdVerifier` calls `rig.syslogLines()` after each run, so a matching line must come from that run. Once eight launchers share one log, a plain `hasLine` per case would be weaker. Two cases expect `user + ": Session started: No access"`, and one such line would satisfy both of them, even if the other session had logged nothing.

So I count instead. While walking the results, the test adds up in a map how many runs must log each text, and afterwards it requires at least that many lines in the shared log. For the table as it stands, "Session started: No access" is required twice, the refusal line of `user` twice, the refusal line of `nosuchuser` once, and "Session ended" for `user` five times, because five of the cases are accepted.

I use `EXPECT_GE` and not equality. The present test asks only that a line is there, and it would pass if a session logged the same text twice. Demanding an exact number would be a new claim about the program, which does not belong in a change about speed. The lower bound catches a session that logs nothing, as long as no other run logs the same text twice.

`countLines` needs one adjustment before it can carry this. It matches only the text after " zavserver: ", while `LauncherRig::hasLine` also insists that the line begins with "<85>", the priority. If I replaced `hasLine` by the present `countLines`, the priority check would be lost for the /etc/passwd cases. I therefore give `countLines` the same condition. Any other use of it then becomes slightly stricter, and the refusal lines already pass `hasLine` in this test, so they carry that priority.

The control character test is simpler, because every expected line contains a name that occurs in only one case. A line with `n\x5c012x` can only come from the third entry, and the two lines that begin with `a\x09b` can only come from the second. One shared log with `hasLine` is thus as strict as before. The scan for raw control characters goes over every collected line once, and the exit status of each launcher is still asserted before the log is examined.

The signal test needs a little more care, because both iterations write the same script, `signal-parent`, and the same PAM service, `zavsignal`. Side by side, the second would overwrite the first before either launcher starts. Each case therefore gets its own service name, `zavkill` or `zavstop`, and a script with the same name. I keep the names in lower case letters, because Linux-PAM lowers the case of the service name before it looks for the file.

The two scripts do not disturb each other, since each signals only its own `$PPID`. The `killco` step probably addresses the co-process of its own core, and the expected answer is "Operation not permitted" in any case. The two launchers make four password checks together, well below the limit, so this test calls `rig.runParallel` directly and has no need to clear the count between the cases.

As a worked example, take the third and the fifth /etc/passwd cases, with `AllowedUsers=` and `AllowedUsers=` plus the other user's name and `:f`. Under the present lines each starts a namespace, prints "verify 0 " with the user name and "||No", and finds its own "No access" line in a fresh log. Under the new lines both run in the one namespace of the batch, their output is still compared separately through `results[i]`, and the shared log must hold at least two "No access" lines. If one of the two sessions stopped logging, the count would be 1 and the test would fail.

No further test is needed, since the existing expectations are what has to survive. What deserves a look in review is that every result is still matched to its own case by index, that status and error text still appear in the failure messages, and that no batch can reach the blacklist limit. The saving itself follows from the structure: the /etc/passwd cases go from eight namespaces to one, the control character cases from four to one and the signal cases from two to one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -18,6 +20,10 @@
 
 const std::string failureText =
     "Either the username was not recognised, or the password was incorrect";
+
+// How many password checks may run before the failure count is cleared: even
+// if all of them fail, the blacklist (ten failures) stays out of the way.
+const size_t checksPerBatch = 8;
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
@@ -29,10 +35,11 @@
   return out;
 }
 
+// How many of the syslog lines LauncherRig::hasLine would accept.
 int countLines(const std::vector<std::string>& lines, const std::string& tail) {
   int n = 0;
   for (const std::string& l : lines)
-    if (l.find(" zavserver: " + tail) != std::string::npos)
+    if (l.compare(0, 4, "<85>") == 0 && l.find(" zavserver: " + tail) != std::string::npos)
       n++;
   return n;
 }
@@ -60,6 +67,22 @@
   long blacklistSize() const {
     struct stat st;
     return stat(blacklistFile().c_str(), &st) == 0 ? long(st.st_size) : -1;
+  }
+
+  // Runs a launcher for each argument list, which makes one password check,
+  // and returns the results in the order of the lists. The launchers of a
+  // batch run side by side and share the set-up of one namespace; the
+  // failure count is cleared after each batch.
+  std::vector<LauncherRig::Result> runBatched(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<LauncherRig::Result> results;
+    for (size_t first = 0; first < runs.size(); first += checksPerBatch) {
+      size_t last = std::min(first + checksPerBatch, runs.size());
+      std::vector<std::vector<std::string>> batch(runs.begin() + first, runs.begin() + last);
+      auto done = rig.runParallel(user, batch);
+      results.insert(results.end(), done.begin(), done.end());
+      unlink(blacklistFile().c_str());
+    }
+    return results;
   }
 
   TestUsers users;
@@ -90,6 +113,7 @@
       {"nosuchuser", "x", "AllowedUsers=*:f", "verify 1 " + failureText,
        "nosuchuser: " + failureText},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) {
     std::vector<std::string> args;
     std::string params = c.params;
@@ -98,15 +122,24 @@
       params = params.substr(comma + 1);
     }
     args.insert(args.end(), {params, "etc", c.name, c.password});
-    auto r = rig.run(user, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(linesWith(r.out, "verify "), std::vector<std::string>{c.verify}) << c.params << r.err;
-    std::vector<std::string> log = rig.syslogLines();
-    EXPECT_TRUE(LauncherRig::hasLine(log, c.syslog)) << c.syslog;
-    if (c.verify.compare(0, 8, "verify 0") == 0) {
-      EXPECT_TRUE(LauncherRig::hasLine(log, c.name + ": Session ended"));
-    }
-  }
+    runs.push_back(args);
+  }
+  auto results = runBatched(runs);
+  // The runs share one log: a line that several of them must write has to be
+  // there once for each.
+  std::map<std::string, int> expected;
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    EXPECT_EQ(linesWith(results[i].out, "verify "), std::vector<std::string>{c.verify})
+        << c.params << results[i].err;
+    expected[c.syslog]++;
+    if (c.verify.compare(0, 8, "verify 0") == 0)
+      expected[c.name + ": Session ended"]++;
+  }
+  std::vector<std::string> log = rig.syslogLines();
+  for (const auto& line : expected)
+    EXPECT_GE(countLines(log, line.first), line.second) << line.first;
 }
 
 TEST_F(PasswordVerifierTest, EmptyPasswordFieldAcceptsAnyPassword) {
@@ -149,23 +182,16 @@
       {".zavpermit", user, "x", "verify 2 Invalid PAM service name"},
       {"zav permit", user, "x", "verify 2 Invalid PAM service name"},
   };
-  // In batches, with the failure count cleared between them, so the
-  // blacklist stays out of the way.
-  const size_t batch = 6;
-  size_t count = sizeof(cases) / sizeof(cases[0]);
-  for (size_t first = 0; first < count; first += batch) {
-    std::vector<std::vector<std::string>> runs;
-    for (size_t i = first; i < count && i < first + batch; i++)
-      runs.push_back({"AllowedUsers=*:f", "PamApplicationName=" + cases[i].service, "pam",
-                      cases[i].name, cases[i].password});
-    auto results = rig.runParallel(user, runs);
-    for (size_t i = 0; i < results.size(); i++) {
-      const Case& c = cases[first + i];
-      EXPECT_EQ(linesWith(results[i].out, "verify "), std::vector<std::string>{c.verify})
-          << c.service << " '" << c.name << "' " << c.password << "\n"
-          << results[i].err;
-    }
-    unlink(blacklistFile().c_str());
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases)
+    runs.push_back(
+        {"AllowedUsers=*:f", "PamApplicationName=" + c.service, "pam", c.name, c.password});
+  auto results = runBatched(runs);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    EXPECT_EQ(linesWith(results[i].out, "verify "), std::vector<std::string>{c.verify})
+        << c.service << " '" << c.name << "' " << c.password << "\n"
+        << results[i].err;
   }
 }
 
@@ -341,18 +367,20 @@
         "x"},
        {"u\\xc2\\x9b1m\\xe2\\x80\\xaetxt\\xff: Session started: Full access"}},
   };
-  for (const Case& c : cases) {
-    auto r = rig.run(user, c.args);
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases)
+    runs.push_back(c.args);
+  for (const LauncherRig::Result& r : runBatched(runs))
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> log = rig.syslogLines();
+  // Each expected line holds a name that only one of the runs uses.
+  std::vector<std::string> log = rig.syslogLines();
+  for (const Case& c : cases)
     for (const std::string& line : c.syslog)
       EXPECT_TRUE(LauncherRig::hasLine(log, line)) << line;
-    for (const std::string& l : log)
-      for (char ch : l)
-        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-            << "control character " << int(ch) << " in the line: " << l;
-    unlink(blacklistFile().c_str());
-  }
+  for (const std::string& l : log)
+    for (char ch : l)
+      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+          << "control character " << int(ch) << " in the line: " << l;
 }
 
 TEST_F(PasswordVerifierTest, ChannelStaysReadyAfterTenThousandMixedRequests) {
@@ -442,16 +470,23 @@
   struct Case {
     const char* signal;
     const char* number;
-  };
-  for (const Case& c : {Case{"KILL", "9"}, Case{"STOP", "19"}}) {
-    std::string script = rig.dir + "/etcup/zav/signal-parent";
+    std::string service; // the PAM service, and the script it runs
+  } cases[] = {{"KILL", "9", "zavkill"}, {"STOP", "19", "zavstop"}};
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) {
+    std::string script = rig.dir + "/etcup/zav/" + c.service;
     std::ofstream(script) << "#!/bin/sh\nkill -" << c.signal << " $PPID\n";
     chmod(script.c_str(), 0755);
-    rig.addPamService("zavsignal", "auth required pam_exec.so /etc/zav/signal-parent\n"
-                                   "account required pam_permit.so\n");
-    auto r = rig.run(user,
-                     {"AllowedUsers=*:f", "service", "zavsignal", "pam", user, "Secret-1", "killco",
-                      c.number, "service", "zavunix", "pam", user, "Secret-1", "finish"});
+    rig.addPamService(c.service, "auth required pam_exec.so /etc/zav/" + c.service +
+                                     "\naccount required pam_permit.so\n");
+    runs.push_back({"AllowedUsers=*:f", "service", c.service, "pam", user, "Secret-1", "killco",
+                    c.number, "service", "zavunix", "pam", user, "Secret-1", "finish"});
+  }
+  // Four password checks in all: too few for the blacklist.
+  auto results = rig.runParallel(user, runs);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    const LauncherRig::Result& r = results[i];
     EXPECT_EQ(r.status, 0) << c.signal << "\n" << r.err;
     EXPECT_EQ(linesWith(r.out, "verify "),
               (std::vector<std::string>{"verify 1 The password check was ended by a signal",
@@ -462,7 +497,6 @@
               std::vector<std::string>{"killco Operation not permitted"})
         << c.signal;
     EXPECT_NE(r.out.find("coprocess exit 0"), std::string::npos) << c.signal << "\n" << r.out;
-    unlink(blacklistFile().c_str());
   }
 }
 
